The statistics tests repeat the same steps in several places. The console command that loads the House and lets two frames pass is written out in full for each new game. Checks and set-up that touch the player file each spell out the store, the file name and often the fallback. One test publishes the same game over four times in a row, and the file closes and reopens its namespaces halfway through for no reason.

Please remove this repetition so that each test shows mainly what it checks. This is a pure clean-up: the expectations, their messages and the stored values stay the same.

Three tests or set-up steps start a game on the House. `SetUp` runs "map House Normal; frames 2", the counters test runs the same text again to begin a second game, and the game over test runs it with Hard in place of Normal. Only the difficulty differs, yet a reader has to compare whole command strings to see that. If the number of frames ever has to change, three literals must change together.

The player file has the same problem. Three expectations call `engine().saves->getInt` with a key, `kPlayerData` and -1, and the test of unusable values passes `kPlayerData` to six `put` calls in a row. The key and the value are the interesting parts, and the rest is plumbing. The repeated file name also carries a small risk: `SaveStore` has overloads without a file that go to the default one, so an argument left out would still compile and quietly use another file.

I put the shared steps in the `StatisticsTest` fixture, because the tests that need them already derive from it. `startHouse` takes the difficulty and builds the console command, `savedInt` reads a whole number from the player file, and `putSaved` writes a value there. Free functions could reach the engine through `eng::engine()`, but since `run` is a member of the fixture, they could not issue the map command without further help.

For the map command, `startHouse("Hard")` joins "map House ", "Hard" and "; frames 2", which gives exactly the "map House Hard; frames 2" that the game over test runs today. `startHouse("Normal")` gives the text that `SetUp` and the counters test use. The console therefore receives the same commands at the same moments, and the new game in the counters test still begins after the pause notification has saved the totals.

For the reads, `savedInt("totalPoints")` makes the same `getInt` call with `kPlayerData` and -1, so after the counters test it must still give 120. If the key were missing, or held a value of another type, the result would be -1 and the expectation would fail, just as it does now. I keep -1 as the fallback instead of 0 because a total can really be 0, while a negative total is never a valid count.

One line in the counters test looks like a candidate for `savedInt` but must not use it. The read of "grubKilled" passes no file name on purpose, because this game's own kill count goes to the default file, as the comment above those lines says. If it went through the helper, it would look in the wrong file. I leave it as a direct call, and the contrast with the two `savedInt` lines above it now makes the difference easier to see.

`putSaved` is a template instead of a function with one fixed parameter type. The unusable values test depends on the stored types: it writes a `std::string`, ints, a bool and a float, and each has to arrive as the type it is. Passing the value on by const reference leaves the conversion to `put`, where it happens today. So `putSaved("totalPoints", 2.5f)` still stores a float under a key that expects a whole number, and `putSaved("totalAmountDamageDealt", true)` still stores a bool. The sound value 75 for "seconds" is written the same way, and the local `store` reference is no longer needed.

The four identical `GameOver{1, 0, 0, 10}` events become a loop with four passes. The comment above them already speaks of four equal games, so the count now stands in one place in the code too. The events go out in the same order with nothing between them. The first still takes place 4, the second place 5, and the last two take none, so `places` must still be {4, 5} and `getNewRecordPlace()` must still be 0. Both checks come after the last event, so the loop hides no intermediate check.

In the middle of the file, the anonymous namespace and `game::testing` are closed and reopened at once with the same names. An anonymous namespace reopened in one translation unit is the same namespace, so this separates nothing. Joining the two halves changes no test name and no visibility, and it lets the reader see directly that the row tests build on the fixture above them.

I keep the `EXPECT_EQ` calls in the test bodies and let `savedInt` only return a number. A helper that did the comparison itself would report failures at its own line, and the reader would have to work out which call failed. No new case is needed, because behaviour does not change and the existing expectations pin it down. What matters in review is that each key, each value and the "saved at once" message carry over unchanged.

@@ -33,7 +33,20 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    run("map House Normal; frames 2");
+    startHouse("Normal");
+  }
+  // Loads the House at `difficulty`, which begins a new game, and lets two frames pass so that the
+  // map is running when the test goes on.
+  void startHouse(const std::string& difficulty) { run("map House " + difficulty + "; frames 2"); }
+  // A whole number as the player file holds it, or -1 when the key is missing or holds another type.
+  // No real total is negative, so -1 always shows that nothing usable was saved. Values kept in the
+  // default file, such as grubKilled, are not found here.
+  int savedInt(const char* key) { return engine().saves->getInt(key, kPlayerData, -1); }
+  // Writes to the player file with the type of `value` as it stands, so a test can store a type that
+  // the game does not expect under the key.
+  template <class V>
+  void putSaved(const char* key, const V& value) {
+    engine().saves->put(key, value, kPlayerData);
   }
   // Looked up at each call, so a test that loads another map gets the manager of that moment; do
   // not keep the reference across a map command.
@@ -76,10 +89,10 @@
   // Saved with the run, the lifetime counters reach the next game.
   engine().notifyAppPause(true);
   // The totals go to the player file, while this game's own kill count goes to the default one.
-  EXPECT_EQ(engine().saves->getInt("totalGrubblesKilled", kPlayerData, -1), 3);
-  EXPECT_EQ(engine().saves->getInt("totalPoints", kPlayerData, -1), 120);
+  EXPECT_EQ(savedInt("totalGrubblesKilled"), 3);
+  EXPECT_EQ(savedInt("totalPoints"), 120);
   EXPECT_EQ(engine().saves->getInt("grubKilled", -1), 3);
-  run("map House Normal; frames 2");
+  startHouse("Normal");
   EXPECT_EQ(stats().grubKilled, 0) << "a new game starts its own count";
   EXPECT_EQ(stats().totalGrubblesKilled, 3);
   EXPECT_EQ(stats().highestRound, 4);
@@ -89,7 +102,7 @@
 // Plays on Hard instead of the Normal of SetUp, so a result filed under the wrong difficulty would
 // be noticed.
 TEST_F(StatisticsTest, GameOverCountsTheGameAndPlacesItInThisMapsTable) {
-  run("map House Hard; frames 2");
+  startHouse("Hard");
   // Saved after the map has loaded, so the game over has to work from the file's present scores
   // and not from a table read at the start.
   records::saveHighScores({{{12, 50, 3000, 1000}, {6, 20, 900, 300}}}, "House", "Hard");
@@ -109,17 +122,14 @@
   EXPECT_EQ(rows[2].score.round, 6);
   EXPECT_EQ(rows[0].timeText, "00:15:00");
   EXPECT_EQ(records::highScoreRows("House", "Normal")[0].score, records::HighScore{}) << "other tables untouched";
-  EXPECT_EQ(engine().saves->getInt("totalGamesPlayed", kPlayerData, -1), 1) << "saved at once";
+  EXPECT_EQ(savedInt("totalGamesPlayed"), 1) << "saved at once";
   EXPECT_TRUE(unlocked("onlyTheBeginning"));
 
   places.clear();
   // The table now holds rounds 12, 12 and 6 and two empty places. Of four equal games the first
   // takes place 4 and the second place 5; the last two only tie with those, so no event is
   // published for them and the place goes back to 0.
-  publish(GameOver{1, 0, 0, 10});
-  publish(GameOver{1, 0, 0, 10});
-  publish(GameOver{1, 0, 0, 10});
-  publish(GameOver{1, 0, 0, 10});
+  for (int i = 0; i < 4; ++i) publish(GameOver{1, 0, 0, 10});
   EXPECT_EQ(places, (std::vector<int>{4, 5})) << "the third fills the last place, equal games go below";
   EXPECT_EQ(stats().getNewRecordPlace(), 0) << "a game worse than all five takes no place";
 }
@@ -192,13 +202,12 @@
 // a whole number. The highest round falls back to 1, the others to 0, and one bad value leaves its
 // neighbours alone.
 TEST_F(StatisticsTest, UnusableSavedValuesReadAsTheirDefaults) {
-  auto& store = *engine().saves;
-  store.put("totalGrubblesKilled", std::string("many"), kPlayerData);
-  store.put("highestRound", 0, kPlayerData);
-  store.put("totalGamesPlayed", -4, kPlayerData);
-  store.put("totalAmountDamageDealt", true, kPlayerData);
-  store.put("seconds", 75, kPlayerData);
-  store.put("totalPoints", 2.5f, kPlayerData);
+  putSaved("totalGrubblesKilled", std::string("many"));
+  putSaved("highestRound", 0);
+  putSaved("totalGamesPlayed", -4);
+  putSaved("totalAmountDamageDealt", true);
+  putSaved("seconds", 75);
+  putSaved("totalPoints", 2.5f);
   const records::LifetimeStats s = records::lifetimeStats();
   EXPECT_EQ(s.totalGrubblesKilled, 0);
   EXPECT_EQ(s.highestRound, 1);
@@ -222,12 +231,6 @@
   EXPECT_EQ(records::damageText(1234.5f), "1234.5");
   EXPECT_EQ(records::damageText(12345678.0f), "1.234568e+07");
 }
-
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
 
 // Adds hand-built score rows to the loaded House, so the labels can be read without the real score
 // list.
